The hosting box should be usable without a mouse and with a screen reader, whatever number of addresses it gets. Today, when this computer has several addresses, the spoken text names just the first one, and Tab passes by the label with the others, although its text can be selected from the keyboard. When there is no address, the initial focus is asked for on a hidden field. Please have the other addresses spoken too, let Tab reach them, and start on the invite button when there is no address. With a single address, the spoken text should stay as it is.

The box treats the first address well and neglects the others. `spoken()` joins `m_sentence`, `m_addressLabel` without its accelerator mark, and `m_address`, and it never reads `m_others`. The constructor passes that result to `setAccessibleDescription`, so the description has the same gap. The header promises "the sentence and where to join", and its addresses come likeliest first. The likeliest address is not certain to work, so a player who relies on speech should hear the alternatives as well.

Take the sentence S and the addresses A, B and C. The present `spoken()` returns S, then "Another computer can join at:", then A, and stops there. With the new lines it goes on with "Or at: B, C". With A alone, `m_others` has no text, so the result is S, the label and A, exactly as now. With no address, the early return still gives S and the text of `m_none`.

The label itself has a related problem. It gets `Qt::TextSelectableByKeyboard`, which suggests that a keyboard user can select an address there and copy it. However, `QLabel` answers that flag by setting its focus policy to `Qt::ClickFocus`, so the label accepts focus from a click but is not a Tab stop. The keyboard selection therefore only works after somebody has used the mouse. Setting `Qt::StrongFocus` right after the flags fixes this. The order matters, because `setTextInteractionFlags` sets the focus policy itself and would overwrite a value given earlier. I can set the policy unconditionally, since Tab skips hidden widgets and an empty label is of no interest to anybody.

The third gap is the initial focus. The constructor always ends with `m_address->selectAll()` and `m_address->setFocus()`, even when `addresses` is empty and the field is hidden. A hidden widget cannot take keyboard input, so Qt has to pick another one when the window becomes active. That is probably the button that stops hosting, though I have inferred this from the likely focus chain and it still has to be checked. If so, a stray Space would end the hosted game. The invite button is a better start: it is the action that moves the player forward, and pressing it by accident stops nothing. I branch on `addresses.isEmpty()`, and the case with addresses keeps the selected field and its focus.

For the speech I considered keeping the address list in the object, but that needs a new member in the class, while the label already holds the text. The label has one address a line, which suits the eye but not a single spoken sentence. A small local helper, `spokenLine`, takes the first line as the heading and joins the remaining lines with commas. Replacing each line break with a space would be shorter, but B and C would then run together when they are read out.

The condition in `spoken()` has to look at the text of `m_others` and not at `isVisible()`. The constructor calls `spoken()` before the box is on the screen, and at that point every child reports itself as not visible. Relying on visibility would therefore leave the other addresses out of the accessible description, even though a later call to `spoken()` would include them. The existing check for an empty `m_address` follows the same idea.

No signature changes, and `spoken()` keeps its existing beginning for every list of addresses. A caller notices a longer string only when there are at least two addresses. The accessible description needs no separate work, because it is still read from `spoken()` after the labels have their texts.

A test should pin `spoken()` for no address, one address and three addresses, with the exact order and commas in the last case, and compare the accessible description with it. It should also check that the focus policy of `otherAddresses()` includes `Qt::TabFocus`. For the initial focus, the box's `focusWidget()` should be `addressField()` when there is an address and `inviteButton()` when there is none.

@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text of the label with the other addresses, as one line to be spoken. Its first line is the
+// heading ("Or at:"), and each line after it is an address. Commas keep the addresses apart, so
+// they do not run together when they are read out.
+QString spokenLine(const QString& labelText) {
+    QStringList lines = labelText.split(u'\n');
+    const QString heading = lines.takeFirst();
+    return heading + QLatin1Char(' ') + lines.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Builds every widget whether or not there are addresses and then picks the parts to show by
 // visibility, so spoken() can read each label in either case. The first address goes into the
@@ -65,6 +78,9 @@
     m_others->setObjectName(QStringLiteral("otherAddresses"));
     m_others->setTextFormat(Qt::PlainText);
     m_others->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone give a label Qt::ClickFocus, and Tab would pass it by. This comes after
+    // them because setTextInteractionFlags() sets the focus policy itself.
+    m_others->setFocusPolicy(Qt::StrongFocus);
     // With three addresses, the field has the first and mid(1) puts the other two here, one under
     // the other.
     if (addresses.size() > 1) {
@@ -120,17 +136,29 @@
     // Read once, after the labels and the field have their texts; a later change to them would
     // need this call again.
     setAccessibleDescription(spoken());
-    // The first address is ready to copy.
-    m_address->selectAll();
-    m_address->setFocus();
+    if (addresses.isEmpty()) {
+        // The field is hidden and cannot take the keyboard. Start on the button that leads on,
+        // not on the one that stops the game.
+        m_invite->setFocus();
+    } else {
+        // The first address is ready to copy.
+        m_address->selectAll();
+        m_address->setFocus();
+    }
 }
 
 QString HostingBox::spoken() const {
     if (m_address->text().isEmpty())
         return m_sentence->text() + QLatin1Char(' ') + m_none->text();
     // The label without its accelerator mark, then the address it names.
-    return m_sentence->text() + QLatin1Char(' ') + m_addressLabel->text().remove(u'&') +
-           QLatin1Char(' ') + m_address->text();
+    QString text = m_sentence->text() + QLatin1Char(' ') + m_addressLabel->text().remove(u'&') +
+                   QLatin1Char(' ') + m_address->text();
+    // The other addresses, when there are any. The label's text tells, not its visibility: the
+    // constructor calls this before the box is shown, when no part of it is visible yet.
+    const QString others = m_others->text();
+    if (!others.isEmpty())
+        text += QLatin1Char(' ') + spokenLine(others);
+    return text;
 }
 
 // The flag must be set before close(): closing a visible dialog runs reject(), which would
